While a PIN lock-out runs, `lockoutSecondsRemaining` falls with the clock, but nothing signals it, so a screen bound to the property can keep showing an old number. Emit `changed` as the displayed seconds drop, including for a lock-out already running at creation.

`lockoutSecondsRemaining` is a property whose notify signal is `changed`, yet its value depends on time as well as on calls. The constructor only sets the initial fields and starts the background load, which ends in `loadedForTesting`. Nothing there follows the clock. A binding therefore gets a new number only when some other operation happens to emit `changed`, and a screen that wants a live countdown has to poll for itself, as the lock screen probably does.

The service is the right place for this, because it owns both the property and the signal. I give it a child `QTimer` that runs only during a lock-out. `followLockout` is connected to `changed`: it records the seconds just announced, starts the timer if they are above 0 and stops it at 0. On each timeout the seconds are read again, and `changed` is emitted only if they differ from the recorded number. A plain one-second tick would be shorter, but it could report the end almost a second late and would emit even when the number is the same. Checking every 250 ms keeps the delay to about a quarter of a second.

Take 4200 ms left, which the service reports as 5 seconds. Today the number stays at 5 in a binding until an unrelated `changed` arrives. With the timer, the first check finds about 3950 ms, reads 4 and emits. The check just after the lock-out ends reads 0, emits once more, and the timer stops. With no lock-out, the timer never starts.

Calling `followLockout` once in the constructor covers a lock-out that is already running. One that begins without a `changed` is picked up at the next emission. Since the timer reads the vault, the vault must outlive the service, which the stored reference already requires. A test should advance the vault's clock and expect one emission per new number, a last one at 0, and none while the clock stands still.

@@ -11,6 +11,9 @@
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace brindamel {
 
@@ -56,6 +59,24 @@
       _nowMs(nowMs ? std::move(nowMs) : [] { return QDateTime::currentMSecsSinceEpoch(); }),
       _isLocked(vault.pinEnabled()),
       _lastActiveMs(_nowMs()) {
+  // The seconds left of a lock-out fall without any call, so a timer announces each new number.
+  // It looks four times a second, to be at most about that late, and runs only during a lock-out.
+  auto* countdown = new QTimer(this);
+  countdown->setInterval(250);
+  const auto announced = std::make_shared<int>(0);
+  const auto followLockout = [this, countdown, announced] {
+    *announced = lockoutSecondsRemaining();
+    if (*announced == 0) {
+      countdown->stop();
+    } else if (!countdown->isActive()) {
+      countdown->start();
+    }
+  };
+  connect(this, &SecurityService::changed, countdown, followLockout);
+  connect(countdown, &QTimer::timeout, this, [this, announced] {
+    if (lockoutSecondsRemaining() != *announced) emit changed();
+  });
+  followLockout();  // a lock-out may already be running
   // The flag is set before the signal, so waitUntilLoadedForTesting finds one or the other
   // whenever it is called.
   QCoro::connect(_loadPersistedState(), this, [this] {
